The line rasteriser tests check lines drawn without their end pixel far less than lines drawn with it. In the random comparison, the deliberately steep lines are always drawn with their end, because the choice of end follows the same counter as the choice of shape. The lines with far end points and the lines that miss the image are also tried only with their end. A clipping fault that sets or loses the last pixel could therefore pass unnoticed. Please check both kinds of line in these tests, and have failures there say which kind was drawn.

The fault is in how the random test picks its inputs. The loop counter i decides the shape through i % 4 == 0 and the end rule through i % 2 == 0. Every multiple of four is even, so each line that is deliberately made steep gets LineEnd::Included. LineEnd::Excluded goes only to odd values of i, where the end points stay as the generator produced them.

Take i = 4 and i = 5 as an example. At i = 4 the test computes x1 = x0 + (y1 - y0) / 7 and draws the line with its end. At i = 5 it draws an unshaped line without its end. No value of i gives a deliberately steep line without its end, so that combination appears only when four random coordinates happen to form one. Raising the 4000 rounds would not help, because the two conditions stay tied together.

The comment beside the shaping line also promises more than the code does. It speaks of steep and short lines, but only x1 changes. The distance in y stays whatever the generator gave, up to 180 for coordinates between -70 and 110. Such a line is narrow, not short. There is also no shallow counterpart, although the rasteriser treats the x-major and y-major cases separately.

The test with far end points has a simpler form of the same gap. It passes LineEnd::Included on every call, and its reference, VisiblePartOf, has no parameter for the end rule. It accepts step i whenever 0 <= i <= n, so it can describe only a line that keeps its end. Passing LineEnd::Excluded to Rasterise alone would make the comparison wrong whenever the end point is on the image, so the reference has to learn the rule too.

The cheapest repair of the random test would be another modulus for the end, for example i % 8 < 4. That separates the two choices, but it still gives each line only one end rule and leaves a hidden relation between counters that a later change can break again. I prefer to draw each generated line twice, once with each LineEnd. The end rule then no longer depends on i, and a failure on one of the two points straight at the end handling.

While the shape selection is open, I make it match its comment. The four remainders of i % 4 give steep lines, shallow lines, short lines and lines left as generated. The short ones divide both distances by 16, so neither exceeds 11 pixels, and some of them collapse to a single point. A point matters here because it has one pixel with its end and none without it. The reference TextbookLine already takes the end rule as an argument, so it needs no change.

In VisiblePartOf I introduce last, which is n for LineEnd::Included and n - 1 for LineEnd::Excluded, and compare i with last instead of n. The formula for k(i) must keep n, because leaving out the final pixel does not change the slope. Shortening n itself would describe a different line, and that is exactly the mistake a clipped rasteriser could make as well.

The first far line shows the effect. Its reverse runs from (kFar + 29, 201) to (450, 200), where kFar is 2^31, so n is 2147483227. At column 450 the step i equals n. The present condition i > n is false there, so the pixel at (450, 200) is expected and the line has 450 visible pixels, in columns 450 to 899. With LineEnd::Excluded, last is 2147483226, column 450 is skipped and 449 pixels remain. In the forward direction the end lies off the image, so both rules must give the same visible pixels.

Few of the present far lines have an end point on the image, so I want two more that do. One runs from (300, -kFar) to (0, 0), and its end is the only pixel it has on the image. With its end it sets one pixel, and without it none. The other runs from (kFar, 100) to (0, 549) and finishes in the bottom-left corner after crossing the whole width. Because the test also runs each line backwards, these same corners are checked as start points, which must always be set.

Random and computed references can share a wrong idea with the code they check, so I also want a few pixel lists worked out by hand. The line from (-4, 0) to (4, 4) has n = 8 and m = 4. Its first visible pixel is step 4, at (0, 2). Step 5 lies at 2.5 and rounds back to 2, so (1, 2) follows, and then (2, 3), (3, 3) and (4, 4). Without its end the list stops at (3, 3). The cases also include a steep line that enters from below and a horizontal one whose end is one column past the right edge, where all three visible pixels must stay.

One more check needs no reference at all: a line drawn without its end must equal the same line drawn with it, minus the end pixel. This holds because each step has its own major coordinate, so no other step can land on the end pixel. For a line whose end is off the image, erasing that pixel does nothing and the two results must be identical. The check covers near lines, far lines and a point.

The lines that miss the image should set nothing under either rule, so that test runs both as well. It includes a point just below the image and a point far away. For a point without its end there is no step to draw at all, which makes it a useful limit for the clipping code.

Once each line is drawn twice, the coordinates alone no longer identify a failure. I append a short text saying whether the line was drawn with or without its end. The two rules sit in one small constant array, so the loops use the same list and cannot drift apart. The hand-written cases already carry a name that tells them apart.

The rasteriser should need no change for this. Its documented contract is that a clipped line sets exactly the visible pixels of the unclipped one, for coordinates up to 2^60 in magnitude, and the largest coordinate in these tests is 2^40. The random test already draws lines without their end across the edges, so the clipping code probably handles the rule correctly. If one of the wider checks fails, it has found a real breach of that contract, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,12 @@
 using PixelSet = std::set<Pixel>;
 
 constexpr std::uint32_t kInk = 0xff00ff00u;
+
+constexpr LineEnd kBothEnds[] = {LineEnd::Included, LineEnd::Excluded};
+
+const char* EndText(LineEnd end) {
+    return end == LineEnd::Included ? " with its end" : " without its end";
+}
 
 PixelSet InkedPixels(const Image& image) {
     PixelSet set;
@@ -86,6 +92,21 @@
         {"horizontal without its end", 0, 1, 3, 1, LineEnd::Excluded, {{0, 1}, {1, 1}, {2, 1}}},
         {"vertical up without its end", 2, 7, 2, 4, LineEnd::Excluded, {{2, 7}, {2, 6}, {2, 5}}},
         {"shallow without its end", 0, 0, 4, 2, LineEnd::Excluded, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {"steep without its end", 0, 0, 1, 3, LineEnd::Excluded, {{0, 0}, {0, 1}, {1, 2}}},
+        {"steep up and left without its end", 6, 7, 4, 2, LineEnd::Excluded,
+         {{6, 7}, {6, 6}, {5, 5}, {5, 4}, {4, 3}}},
+        {"diagonal without its end", 3, 0, 0, 3, LineEnd::Excluded, {{3, 0}, {2, 1}, {1, 2}}},
+        // Clipped to the 10 x 10 image: the end rule is still about the end of the whole line.
+        {"in from the left", -4, 0, 4, 4, LineEnd::Included,
+         {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}},
+        {"in from the left without its end", -4, 0, 4, 4, LineEnd::Excluded,
+         {{0, 2}, {1, 2}, {2, 3}, {3, 3}}},
+        {"in from below", 3, 12, 1, 7, LineEnd::Included, {{2, 9}, {1, 8}, {1, 7}}},
+        {"in from below without its end", 3, 12, 1, 7, LineEnd::Excluded, {{2, 9}, {1, 8}}},
+        {"out to the right without its end", 7, 2, 10, 2, LineEnd::Excluded,
+         {{7, 2}, {8, 2}, {9, 2}}},
+        {"only its end visible", -3, -3, 0, 0, LineEnd::Included, {{0, 0}}},
+        {"only its end visible, without it", -3, -3, 0, 0, LineEnd::Excluded, {}},
     };
     // clang-format on
     for (const LineCase& c : cases) {
@@ -102,18 +123,34 @@
     for (int i = 0; i < 4000; ++i) {
         const int x0 = coordinate(random), y0 = coordinate(random);
         int x1 = coordinate(random), y1 = coordinate(random);
-        if (i % 4 == 0) x1 = x0 + (y1 - y0) / 7;  // many steep and short lines too
-        const LineEnd end = i % 2 == 0 ? LineEnd::Included : LineEnd::Excluded;
-        ASSERT_EQ(Rasterise(kWidth, kHeight, x0, y0, x1, y1, end),
-                  OnImage(TextbookLine(x0, y0, x1, y1, end), kWidth, kHeight))
-            << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+        switch (i % 4) {
+            case 0:  // steep
+                x1 = x0 + (y1 - y0) / 7;
+                break;
+            case 1:  // shallow
+                y1 = y0 + (x1 - x0) / 7;
+                break;
+            case 2:  // short, down to single points
+                x1 = x0 + (x1 - x0) / 16;
+                y1 = y0 + (y1 - y0) / 16;
+                break;
+            default:  // as generated
+                break;
+        }
+        // Every line with both ends, so that no shape is tied to one of them.
+        for (const LineEnd end : kBothEnds) {
+            ASSERT_EQ(Rasterise(kWidth, kHeight, x0, y0, x1, y1, end),
+                      OnImage(TextbookLine(x0, y0, x1, y1, end), kWidth, kHeight))
+                << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")" << EndText(end);
+        }
     }
 }
 
 // Pixel i of the line lies at k(i) = floor((2im + n - 1) / 2n) along the minor axis: the
-// visible pixels of lines too long to walk, one per major coordinate on the image.
+// visible pixels of lines too long to walk, one per major coordinate on the image. Pixel n is
+// the end point; leaving it out does not change the slope.
 PixelSet VisiblePartOf(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                       int width, int height) {
+                       LineEnd end, int width, int height) {
     __extension__ using Wide = __int128;
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
@@ -122,10 +159,11 @@
     const std::int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t start = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
+    const std::int64_t last = end == LineEnd::Included ? n : n - 1;
     PixelSet set;
     for (std::int64_t c = 0; c < (xMajor ? width : height); ++c) {
         const std::int64_t i = (c - start) * sMajor;
-        if (i < 0 || i > n) continue;
+        if (i < 0 || i > last) continue;
         const auto k = static_cast<std::int64_t>((Wide{2} * i * m + n - 1) / (Wide{2} * n));
         const std::int64_t minor = minorStart + sMinor * k;
         set.insert(xMajor ? Pixel{c, minor} : Pixel{minor, c});
@@ -144,14 +182,19 @@
         {-kFar * 512, 3, kFar * 512, 540},   // beyond 2^40
         {5, 5, -kFar, kFar * 3},             // leaving through a corner
         {1000, 275, -kFar, 276},             // from off the image, back across it
+        {300, -kFar, 0, 0},                  // only its end is on the image
+        {kFar, 100, 0, 549},                 // across the image to the bottom-left corner
     };
     for (const auto& l : lines) {
         for (int direction = 0; direction < 2; ++direction) {
             const std::int64_t x0 = direction ? l[2] : l[0], y0 = direction ? l[3] : l[1];
             const std::int64_t x1 = direction ? l[0] : l[2], y1 = direction ? l[1] : l[3];
-            EXPECT_EQ(Rasterise(kWidth, kHeight, x0, y0, x1, y1, LineEnd::Included),
-                      VisiblePartOf(x0, y0, x1, y1, kWidth, kHeight))
-                << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+            for (const LineEnd end : kBothEnds) {
+                EXPECT_EQ(Rasterise(kWidth, kHeight, x0, y0, x1, y1, end),
+                          VisiblePartOf(x0, y0, x1, y1, end, kWidth, kHeight))
+                    << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")"
+                    << EndText(end);
+            }
         }
     }
 }
@@ -166,7 +209,27 @@
         {30, 60, 30, 60},          // a point just below it
     };
     for (const auto& l : lines) {
-        EXPECT_TRUE(Rasterise(50, 60, l[0], l[1], l[2], l[3], LineEnd::Included).empty())
+        for (const LineEnd end : kBothEnds) {
+            EXPECT_TRUE(Rasterise(50, 60, l[0], l[1], l[2], l[3], end).empty())
+                << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << EndText(end);
+        }
+    }
+}
+
+TEST(LineRasterTest, LeavingOutTheEndDropsOnlyTheEndPixel) {
+    constexpr std::int64_t kFar = std::int64_t{1} << 31;
+    constexpr int kWidth = 50, kHeight = 60;
+    const std::int64_t lines[][4] = {
+        {3, 4, 40, 21},         // both end points on the image
+        {-kFar, 7, 49, 30},     // from far off to the last column
+        {20, kFar, 31, 0},      // from far below to the first row
+        {12, 34, kFar, -kFar},  // its end is off the image: nothing to drop
+        {25, 25, 25, 25},       // a point is its own end
+    };
+    for (const auto& l : lines) {
+        PixelSet expected = Rasterise(kWidth, kHeight, l[0], l[1], l[2], l[3], LineEnd::Included);
+        expected.erase(Pixel{l[2], l[3]});
+        EXPECT_EQ(Rasterise(kWidth, kHeight, l[0], l[1], l[2], l[3], LineEnd::Excluded), expected)
             << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
 }
